The picture file types behind the offline scan, reference-phase and "Save All" dialogs are awkward to maintain. The number of types is repeated by hand wherever a list is used, the set and save lists are identical copies, and the jpeg entry is a special case inside the filter builder. A type added to a list is silently cut off, and one taken away makes the code read past the array. Please rework this so that each list alone decides its dialog's rows and, for saving, the extension written. What users see and get today must stay the same.

The dialogs for picture files are driven by three arrays of extensions, `kSetTypes`, `kReferenceTypes` and `kSaveTypes`. `Filter` turns an array into the string of descriptions and patterns that the dialog expects. It receives a bare pointer, so it also needs a count, and every call passes the literal 11. `SaveAllPhaseImages` uses 11 once more, as the upper bound when it maps `filterIndex` back to an extension. Nothing ties these literals to the arrays they describe.

That is harmless only while nobody touches the lists. Suppose a twelfth type goes at the end of `kSaveTypes`. The filter still stops after eleven entries, so the new type never appears and nothing reports it. If a type is dropped instead, the loop in `Filter` reads `types[10]` from an array of ten elements, which is undefined behaviour. Even if the filter call is corrected, the bound in `SaveAllPhaseImages` has to be corrected separately, otherwise choosing row 12 falls back to "png" and the pictures are written in a format the user did not pick.

The jpeg entry has a related problem. The row belongs to one list only, that of the 4-step scan without reference, yet it is produced inside `Filter` by comparing each type with "jpg". The arrays therefore do not describe the rows the dialog shows. The existing comment warns that the extra entry shifts every later filter index by one. If a save dialog ever asked for jpeg, the lookup in `kSaveTypes` would be wrong from that row on.

I want a list to be a value that knows its own length and contains exactly the rows that are shown. A `std::vector<std::string>`, which I call `PictureTypes`, does this with no further machinery. `Filter` then takes just the list and walks it, and the save command maps the chosen row through the very list it built the filter from. The count and the jpeg flag both disappear from the signature of `Filter`.

A smaller step would be to keep the arrays and deduce their size with a template or `std::size`. That removes the literals, but it leaves jpeg outside the data and leaves the save command free to index a different array from the one behind the filter. Going the other way, a row type with separate text and pattern could also cover the scan exports. Those have one row each and take their description from `ScanExportFilterName`, so they gain nothing from it and I leave `Export` as it is.

`kSetTypes` and `kSaveTypes` hold the same eleven extensions in the same order, so one function, `SetTypes`, serves both. Its parameter says whether jpeg is included, and jpeg is placed directly after jpg, where it appears today. The reference list really differs, because it has jpg before tif and tiff, so `ReferenceTypes` stays a list of its own. Merging it with the others would reorder a dialog, which nobody should have to notice. I build the lists in functions so that no vectors are constructed at program start; copying a dozen short strings before a dialog opens costs nothing that matters.

The mapping from the chosen row to an extension moves into a small helper, `ChosenType`, next to the code that shows the dialog. It reads `gOpenFileName.filterIndex`, which counts from 1, and compares it with the size of the list. An index that names no row still gives "png", as it does now. Only the save command needs this helper, since the commands that open a picture pass on the path alone.

Take "Save All" with row 2 chosen. Today the index 2 lies within 1 to 11 and `kSaveTypes[1]` gives "png"; with the list, the size is 11 and `types[1]` gives "png" as well. Row 11 gives "sr" both ways, and 0 or 12 gives "png" both ways. The difference shows once the list grows: with a twelfth type at the end, row 12 is displayed and returns that type, with no other line to adjust.

For the scans, `RunOfflineScan(4, false, ...)` produces twelve rows today, with jpg in row 5, jpeg in row 6 and pgm in row 7. `SetTypes(true)` holds the types in that same order, so the filter string is identical, embedded NULs included. For any other step count, or with a reference, the list has eleven types and pgm is in row 6, again as now. This identity matters beyond appearance, because the dialog record remembers the last chosen row per filter list. A changed string would probably make it forget the user's earlier choice.

Two details of the C++ need care. The filter has to remain a `std::string` built with `push_back('\0')`, because a C string would end at the first NUL, so I keep that part of the comment. The bound in `ChosenType` compares an `int` with a vector size, so I convert the size to `int` first; a negative index is then rejected by the lower test and never turns into a huge unsigned value.

The public commands keep their names and parameters, so the scanning windows that call them need no attention. A test should pin down the full filter string for a 4-step scan without reference, for one with a reference and for the reference phase, comparing complete strings so that the NULs count. For saving, it should check rows 1, 2 and 11 and an index outside the list, looking at the extension of the files written. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/FileDialogs.h"
 #include "scan/OfflineScan.h"
@@ -17,28 +18,33 @@
 
 namespace {
 
-// Types of the picture sets, in the dialogs' order; the 4-step scan without reference
-// also lists jpeg.
-const char* const kSetTypes[] = {"bmp", "png", "tif", "tiff", "jpg", "pgm", "ppm", "pbm", "dib", "ras", "sr"};
-const char* const kReferenceTypes[] = {"bmp", "png", "jpg", "tif", "tiff", "pgm", "ppm", "pbm", "dib", "ras", "sr"};
-// SaveAllPhaseImages maps the dialog's filter index back into this array, so its order must match
-// the filter built from it.
-const char* const kSaveTypes[] = {"bmp", "png", "tif", "tiff", "jpg", "pgm", "ppm", "pbm", "dib", "ras", "sr"};
+// Picture types by their extension, one for each row of a dialog and in the rows' order. The
+// filter and the type of the chosen row both come from such a list.
+using PictureTypes = std::vector<std::string>;
+
+// Types of the picture sets, which "Save All" offers too; the 4-step scan without reference
+// also lists jpeg, right after jpg.
+PictureTypes SetTypes(bool withJpeg) {
+  PictureTypes types = {"bmp", "png", "tif", "tiff", "jpg"};
+  if (withJpeg) types.push_back("jpeg");
+  types.insert(types.end(), {"pgm", "ppm", "pbm", "dib", "ras", "sr"});
+  return types;
+}
+
+// The reference phase's dialog lists jpg before tif and tiff.
+PictureTypes ReferenceTypes() {
+  return {"bmp", "png", "jpg", "tif", "tiff", "pgm", "ppm", "pbm", "dib", "ras", "sr"};
+}
 
 // Each type adds a description and a pattern, each ending in a NUL, e.g. "png (*.png)\0*.png\0",
-// and the embedded NULs mean the result must stay a std::string. A jpeg entry after jpg shifts
-// every later filter index by one.
-std::string Filter(const char* const* types, int count, bool withJpeg) {
+// and the embedded NULs mean the result must stay a std::string.
+std::string Filter(const PictureTypes& types) {
   std::string filter;
-  auto add = [&](const std::string& ext) {
-    filter += ext + " (*." + ext + ")";
+  for (const std::string& type : types) {
+    filter += type + " (*." + type + ")";
     filter.push_back('\0');
-    filter += "*." + ext;
+    filter += "*." + type;
     filter.push_back('\0');
-  };
-  for (int i = 0; i < count; ++i) {
-    add(types[i]);
-    if (withJpeg && std::string(types[i]) == "jpg") add("jpeg");
   }
   return filter;
 }
@@ -47,6 +53,14 @@
   SetupFileDialog();
   gOpenFileName.filter = filter;
   return save ? ShowSaveFileDialog() : ShowOpenFileDialog();
+}
+
+// The type of the row chosen in a dialog whose filter was built from types. filterIndex counts
+// from 1; an index that names no row gives "png".
+std::string ChosenType(const PictureTypes& types) {
+  const int index = gOpenFileName.filterIndex;
+  const int count = static_cast<int>(types.size());
+  return index >= 1 && index <= count ? types[index - 1] : "png";
 }
 
 void Export(ScanExportKind kind) {
@@ -65,7 +79,7 @@
 void RunOfflineScan(int steps, bool withReference, float modulationThreshold, float rangeThreshold) {
   PrepareOfflineConversion();
   // The conversion flags are already changed even when no file is then chosen.
-  if (!AskForFile(Filter(kSetTypes, 11, steps == 4 && !withReference), false)) return;
+  if (!AskForFile(Filter(SetTypes(steps == 4 && !withReference)), false)) return;
   ScanFromImageFiles(steps, withReference, gOpenFileName.file,
                      CurrentOfflineSettings(modulationThreshold, rangeThreshold));
 }
@@ -85,17 +99,14 @@
   // opens.
   const int steps = threeStep ? 3 : fourStep ? 4 : fiveStep ? 5 : sevenStep ? 7 : 0;
   if (steps == 0) return;
-  if (!AskForFile(Filter(kReferenceTypes, 11, false), false)) return;
+  if (!AskForFile(Filter(ReferenceTypes()), false)) return;
   LoadReferencePhaseFromFiles(steps, gOpenFileName.file, CurrentOfflineSettings(modulationThreshold, rangeThreshold));
 }
 
 void SaveAllPhaseImages() {
-  if (!AskForFile(Filter(kSaveTypes, 11, false), true)) return;
-  // filterIndex counts from 1 over the eleven save types, so 2 gives "png"; any index outside 1 to
-  // 11 also falls back to "png".
-  const int index = gOpenFileName.filterIndex;
-  const std::string extension = index >= 1 && index <= 11 ? kSaveTypes[index - 1] : "png";
-  SavePhasePictures(gOpenFileName.file, extension);
+  const PictureTypes types = SetTypes(false);
+  if (!AskForFile(Filter(types), true)) return;
+  SavePhasePictures(gOpenFileName.file, ChosenType(types));
 }
 
 void ExportScanTrianglesCcw() { Export(ScanExportKind::TrianglesCcw); }
